SAStream should take each bulk message it sends from a single state of the step table. Today the sequencing logic, the header and the image each fetch the table for themselves, and in one-transfer mode the header joined to an image comes from yet another fetch. An upload that arrives in between can give a header whose LED code disagrees with how the sequence moves on, an image of the wrong size, or an image without its header. The handling of a 0x73 also fetches the table twice and needs the same consistency. With an unchanging table, the messages and the sent() log must stay as they are.

The step table lives in the firmware model, and `steps()` returns a copy of it. The host replaces the table through control requests on its own thread, while the stream's thread builds messages. A request with step index 0 begins a new table, so during an upload the table shrinks to one step and then grows again. Any code that calls `steps()` twice for one decision can therefore work from two different tables.

`next()` does this now. It fetches a table, checks `m_Step` against its size and derives `control` from the LED code of `steps[m_Step]`. It then calls `header(m_Step, m_Frame)` or `plainImage(m_Step, m_Frame)`, and each of these fetches the table again. `m_Lock` does not help, because it guards the stream's own state and not the model's table.

Take `m_Step` at 3 in a table of six steps, where step 3 carries the LED code 0x1111. If an upload begins right after the fetch in `next()`, `header()` sees a table of one step, index 3 lies outside it, and `led` falls back to 0. Bytes 8 to 11 of the message then hold 00 00 00 00, while `next()` still treats the step as a control step and moves `m_Step` back to `m_Start`. The host reads what looks like an ordinary step's header, but no image follows it. When both uses share one table, the same bytes hold 00 00 11 11 and the jump back agrees with them.

Images have the same problem. Suppose step 2 has `halfSize` 1 on the 528 x 416 sensor, so its image is 264 x 208, or 54912 bytes. If the table shrinks between the two fetches, `plainImage()` finds no step 2, takes `half` as false and returns 528 x 416, or 219648 bytes. That is a full-size image for a step that is half size in the table `next()` has just accepted. With a single table the image has 54912 bytes.

One-transfer mode adds another fetch. `loop()` calls `next()` for the image and then calls it again for the header that rides at its end. The second call reads the table afresh, although both parts go out as one message. If the table holds only one step by then and `m_Step` is 3, the second call sets `m_Running` to false and the image leaves without its header.

`onAcquire()` has a related weakness with a worse outcome. It takes `n` from one fetch and then, on the path for a running sequence, fetches `steps` again. The `half` lambda checks its index against `n` and not against `steps.size()`. With `n` at 6 and a second copy of one step, `half(4)` passes the check and indexes past the end of the vector. This needs a second thread that sends control requests between the two calls, which is probably rare, but the bound should belong to the vector it protects.

My approach is to fetch the table once per decision and pass that copy down. The bodies of `header()` and `plainImage()` become the file-local functions `BuildHeader` and `BuildImage`, which take the table as an argument. The two public members keep their signatures and pass a fresh `m_Firmware->steps()`. The tests call `header()` directly, and it still answers from the table as it stands at the call.

I considered holding the model's lock while a message is built, but that lock is private to the model. It would also be held while the test's image source runs, which invites a deadlock. Keeping a table for a whole run is another option, but an upload during a run is meant to show from the next message, and that would break it. A copy that lives for one call of `next()` keeps this rule and needs no new state in the class.

For one-transfer mode the joining has to move from `loop()` into `next()`, because only there can the image and its header share the copy. The `for` loop in `next()` already suits this. After an image, `m_ImageNext` is false, so another pass reaches the header branch and appends to `message`. A local flag, `joining`, records that an image is already in hand. It is set only when `m_OneTransfer` is on and `m_Boundary` is false, which is the condition `loop()` applies today.

Several details follow from that. If the pass for the header finds no step at `m_Step`, `next()` must still return true so that the image goes out alone, which is why that exit and the final one return `joining`. `sent` must keep describing the image, since `loop()` uses `sent.image` to decide whether the injected transfer error applies. The header pass therefore writes `sent` only when nothing is being joined.

The log entries move along with the joining. `next()` now appends to `m_Sent` itself, the image first and then the joined header, which is the order `loop()` produces at present. This still happens under `m_Lock`, because `loop()` holds it around the call. The scrambling needs no change: `XorWords` runs over `message` before the header pass, so a joined header still goes out in clear, and the keystream's length still matches the image alone.

The foreign-step fault needs some care. It writes 200 to `message[26]`, which is right only while the header starts the message. With a joined header that index would fall inside the image, so the byte is set on the separate header vector before it is appended. The bounds checks come together in `StepAt`, which returns null for an index outside the table. `IsHalfSize` and `BuildHeader` build on it, so an unknown step still counts as full size with LED code 0.

With an unchanging table the output should be identical in both transfer modes, so the existing capture tests are the first check. A test for the new guarantee need not depend on timing, because the image source runs inside `next()`, between the image and the joined header. In one-transfer mode, a source called for step 2 can upload a new table of one step through the firmware model. It must not send a 0x73, because `onAcquire()` would then wait for `m_Lock`.

Under the present code that test receives a bare image of 219648 bytes, for a full-size step 2 on the sensor with 40-byte headers. Under the new code it receives 219688 bytes, and the last 40 are the header of step 3 with the LED code of the old table. The following call of `next()` reads the new table, finds no step 3 and stops the sequence. The test should pin both halves: the message in progress belongs wholly to the old table, and the upload takes effect right after it.

@@ -3,8 +3,9 @@
  * onAcquire(), called with the step byte of every 0x73, turns it into a start, switch or stop of
  * the sequence state, which next() advances one message at a time. The thread in loop() calls
  * next() while a read is waiting and sends what it returns. m_Lock guards the state these threads
- * share; the fault switches are atomics, set without it. The step table is fetched anew for each
- * message, so an upload during a run shows from the next one.
+ * share; the fault switches are atomics, set without it. The step table is read once for each
+ * message, a header joined to an image included: a message never mixes two tables, and an upload
+ * during a run shows from the next one.
  */
 #include "sim/usb/sa_stream.h"
 
@@ -43,49 +44,42 @@
   for (; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + v);
 }
 
-}  // namespace
-
-SAStream::SAStream(int device, std::shared_ptr<SAFirmwareModel> firmware)
-    : m_Device(device), m_Firmware(std::move(firmware)) {
-  m_Firmware->setAcquireListener([this](int step) { onAcquire(step); });
-  m_Thread = std::thread([this] { loop(); });
-}
-
-SAStream::~SAStream() {
-  // The listener holds a bare this, so it is cleared before teardown. A notify that misses the
-  // wait costs at most a period, since the wait is timed.
-  m_Firmware->setAcquireListener(nullptr);
-  m_Quit.store(true);
-  m_Wake.notify_all();
-  m_Thread.join();
-}
-
-std::vector<SAStream::Sent> SAStream::sent() const {
-  std::lock_guard<std::mutex> lk(m_Lock);
-  return m_Sent;
-}
-
-std::vector<uint8_t> SAStream::header(int step, uint32_t frame) const {
-  const bool k = k70();
+// One reading of the step table. Whatever has to agree is worked out from the same one, since an
+// upload on another thread can begin a new table between two readings.
+using Steps = std::vector<SAFirmwareModel::Step>;
+
+// The step at an index; null when the table has none there.
+const SAFirmwareModel::Step* StepAt(const Steps& steps, int step) {
+  return step >= 0 && static_cast<size_t>(step) < steps.size() ? &steps[step] : nullptr;
+}
+
+// Whether the step's images are binned; an index outside the table counts as full size.
+bool IsHalfSize(const Steps& steps, int step) {
+  const SAFirmwareModel::Step* s = StepAt(steps, step);
+  return s && s->halfSize == 1;
+}
+
+// The header of a step's frame, with the LED code the table gives the step (0 outside it). k is
+// what k70() tells, here and in BuildImage.
+std::vector<uint8_t> BuildHeader(bool k, const Steps& steps, int step, uint32_t frame) {
   std::vector<uint8_t> h(k ? 41 : 40, 0);
-  const std::vector<SAFirmwareModel::Step> steps = m_Firmware->steps();
-  const uint32_t led = step >= 0 && static_cast<size_t>(step) < steps.size() ? steps[step].led : 0;
+  const SAFirmwareModel::Step* s = StepAt(steps, step);
   if (k) {
     PutBE32(h.data(), frame);
   } else {
     PutBE32(h.data(), 0x12345678u);
     PutBE32(h.data() + 4, frame);
   }
-  PutBE32(h.data() + 8, led);
+  PutBE32(h.data() + 8, s ? s->led : 0);
   h[26] = static_cast<uint8_t>(step);
   return h;
 }
 
-std::vector<uint8_t> SAStream::plainImage(int step, uint32_t frame) const {
-  const std::vector<SAFirmwareModel::Step> steps = m_Firmware->steps();
-  const bool half = step >= 0 && static_cast<size_t>(step) < steps.size() && steps[step].halfSize == 1;
-  // Half size halves both sides: an R50 image of 528 x 416 becomes 264 x 208.
-  const uint32_t w = (k70() ? 624 : 528) / (half ? 2 : 1), h = (k70() ? 400 : 416) / (half ? 2 : 1);
+// The plain image of a step's frame, in the size the table gives the step.
+std::vector<uint8_t> BuildImage(bool k, const Steps& steps, int step, uint32_t frame) {
+  // Half size halves both sides: 528 x 416 becomes 264 x 208.
+  const uint32_t div = IsHalfSize(steps, step) ? 2 : 1;
+  const uint32_t w = (k ? 624 : 528) / div, h = (k ? 400 : 416) / div;
   // Row r is the row pattern 7 col plus (frame + 3 row + 11 step), all mod 256: each row is
   // a copy of the pattern with one byte added, not a product per pixel.
   std::vector<uint8_t> pattern(w);
@@ -100,9 +94,41 @@
   return img;
 }
 
+}  // namespace
+
+SAStream::SAStream(int device, std::shared_ptr<SAFirmwareModel> firmware)
+    : m_Device(device), m_Firmware(std::move(firmware)) {
+  m_Firmware->setAcquireListener([this](int step) { onAcquire(step); });
+  m_Thread = std::thread([this] { loop(); });
+}
+
+SAStream::~SAStream() {
+  // The listener holds a bare this, so it is cleared before teardown. A notify that misses the
+  // wait costs at most a period, since the wait is timed.
+  m_Firmware->setAcquireListener(nullptr);
+  m_Quit.store(true);
+  m_Wake.notify_all();
+  m_Thread.join();
+}
+
+std::vector<SAStream::Sent> SAStream::sent() const {
+  std::lock_guard<std::mutex> lk(m_Lock);
+  return m_Sent;
+}
+
+std::vector<uint8_t> SAStream::header(int step, uint32_t frame) const {
+  return BuildHeader(k70(), m_Firmware->steps(), step, frame);
+}
+
+std::vector<uint8_t> SAStream::plainImage(int step, uint32_t frame) const {
+  return BuildImage(k70(), m_Firmware->steps(), step, frame);
+}
+
 void SAStream::onAcquire(int step) {
   std::lock_guard<std::mutex> lk(m_Lock);
-  const int n = static_cast<int>(m_Firmware->steps().size());
+  // One reading for the whole decision: the last index and the image sizes are of the same table.
+  const Steps steps = m_Firmware->steps();
+  const int n = static_cast<int>(steps.size());
   if (n == 0) return;
   if (step == n - 1) {
     m_Running = false;
@@ -115,9 +141,7 @@
     m_Priming = 2;
     m_Pending = -1;
   } else if (m_Pending != step && m_Start != step) {
-    const std::vector<SAFirmwareModel::Step> steps = m_Firmware->steps();
-    const auto half = [&](int i) { return i >= 0 && i < n && steps[i].halfSize == 1; };
-    if (half(m_Step) != half(step)) {
+    if (IsHalfSize(steps, m_Step) != IsHalfSize(steps, step)) {
       // Another image size sets the camera up again: the sequence restarts primed at s, so
       // the host's flush (which counts images of the new size only) still ends at s.
       m_Start = m_Step = step;
@@ -133,17 +157,22 @@
   m_Wake.notify_all();
 }
 
-// The next message of the running sequence; false when there is none.
+// The next message of the running sequence, logged in m_Sent; false when there is none. In
+// one-transfer mode an image takes the header that follows it along; sent then tells of the image.
 bool SAStream::next(std::vector<uint8_t>& message, Sent& sent) {
-  const std::vector<SAFirmwareModel::Step> steps = m_Firmware->steps();
+  // The only reading of the table for this message: its bytes and the sequence's next move rest
+  // on the same steps, even while an upload replaces them.
+  const Steps steps = m_Firmware->steps();
   if (!m_Running || steps.empty()) return false;
+  message.clear();
+  bool joining = false;  // message holds an image that waits for the header after it
   for (int guard = 0; guard < 2 * static_cast<int>(steps.size()) + 2; ++guard) {
-    if (m_Step < 0 || static_cast<size_t>(m_Step) >= steps.size()) {
+    const SAFirmwareModel::Step* s = StepAt(steps, m_Step);
+    if (!s) {
       m_Running = false;
-      return false;
-    }
-    const SAFirmwareModel::Step& s = steps[m_Step];
-    const bool control = s.led == kControl || s.led == kLast;
+      return joining;  // an image with no header to follow still goes out
+    }
+    const bool control = s->led == kControl || s->led == kLast;
     if (!m_ImageNext) {
       // Priming frames are exempt, so the fault hits the running sequence. The frame number stays
       // put: the host sees a missing step but no gap in the numbers.
@@ -152,14 +181,17 @@
         m_Step = m_Step + 1;
         continue;
       }
-      message = header(m_Step, m_Frame);
+      std::vector<uint8_t> head = BuildHeader(k70(), steps, m_Step, m_Frame);
       if (m_Step == m_Foreign.load() && m_Priming == 0) {
         m_Foreign.store(-1);
-        message[26] = 200;
-      }
-      sent = {m_Frame, m_Step, false};
+        head[26] = 200;
+      }
+      message.insert(message.end(), head.begin(), head.end());
+      const Sent record{m_Frame, m_Step, false};
+      m_Sent.push_back(record);
+      if (!joining) sent = record;
       if (control) {
-        if (s.led == kLast) {
+        if (s->led == kLast) {
           m_Running = false;
         } else {
           m_Step = m_Start;
@@ -171,7 +203,7 @@
       }
       return true;
     }
-    message = plainImage(m_Step, m_Frame);
+    message = BuildImage(k70(), steps, m_Step, m_Frame);
     // Called with m_Lock held: a source that calls sent() or setImageSource() would deadlock.
     if (m_Source) m_Source(m_Step, m_Frame, message);
     if (k70()) {
@@ -187,6 +219,7 @@
       framecrypt::XorWords(message.data(), message.data(), m_Keystream.data(), static_cast<uint32_t>(m_Keystream.size()));
     }
     sent = {m_Frame, m_Step, true};
+    m_Sent.push_back(sent);
     ++m_Frame;
     m_ImageNext = false;
     m_Boundary = false;
@@ -202,9 +235,12 @@
     } else {
       m_Step = m_Step + 1;
     }
-    return true;
-  }
-  return false;
+    // In one-transfer mode another pass puts the header that follows at the end of the image. The
+    // last image before a (re)start goes alone, so a flush still ends on a frame boundary.
+    joining = m_OneTransfer.load() && !m_Boundary;
+    if (!joining) return true;
+  }
+  return joining;
 }
 
 void SAStream::loop() {
@@ -220,16 +256,6 @@
       // used up.
       if (m_Stalled.load() || m_Scripted.load() || pendingBulkReads(m_Device, 0x82) == 0) continue;
       have = next(message, sent);
-      if (have) m_Sent.push_back(sent);
-      if (have && sent.image && m_OneTransfer.load() && !m_Boundary) {
-        // The header that follows rides at the end of the image.
-        std::vector<uint8_t> header;
-        Sent trailing{};
-        if (next(header, trailing) && !trailing.image) {
-          message.insert(message.end(), header.begin(), header.end());
-          m_Sent.push_back(trailing);
-        }
-      }
     }
     if (!have) continue;
     // The image is already in m_Sent and the sequence has moved past it, so it is lost to the
